When a style definition gives Edge IDs or Contours more sub-items than the style already holds, the extra ones get the default brush, paint and stroke of whichever art-material library is current. If the description is filling a different library, the style ends up drawing with tools that belong to somewhere else. Sub-items added this way should start with the default tools of the library being filled, for both their visible and hidden parts. Tools the definition names must still win, existing sub-items must keep theirs, and nothing should change when the library being filled is the current one.

ReadSubItems works out how many sub-items the style should have, either from an explicit count or as the larger of the present count and the number of listed items, and calls SetSubItemCount when that differs from what the style holds. The documentation of SetSubItemCount says that new sub-items draw with the current library's defaults. ReadSubItems does nothing about the tools afterwards, although the library this reader fills is b.library, which need not be the current one.

The consequence is a style in one library that refers to a brush, paint and stroke in another. Take a style with 5 Contours sub-items and a definition with a count of 7, read into a library that is not current. Today sub-items 5 and 6 come back holding the current library's default tools. Materials named in the same definition are looked up in b.library through JsonMaterialByName, so a single style can mix tools from two libraries without any message. If there is no current library at all, the new sub-items probably have no tools, and a part without tools is not drawn.

SetSubItemCount has no library parameter, and its contract belongs to the style class, so I leave it alone and correct the result here. Making b.library current for the duration of the call would also work in principle, but that changes process-wide state for a local need and would have to be undone on every path. Copying the tools of an existing sub-item is wrong as well, because a style copied from another may have custom tools there, and a new sub-item is supposed to start from defaults.

So I look up the defaults directly in b.library. LibraryDefault scans the slots for a material whose origin is PW_ORIGIN_DEFAULT and whose class matches, and keeps the one with the lowest number, so the answer does not depend on slot order. I prefer matching by class to writing default numbers into this reader, since the class is what makes a material usable as a brush, paint or stroke. The mapping from tool number to class already exists inside ReadWhere as the local array classes. Both functions need the same mapping, so it becomes the shared constant kToolClasses, and the comment about the order of the tool constants moves with it.

UseLibraryTools then gives the three defaults to the "Where Visible" and "Where Hidden" tools of each new sub-item. Hidden parts matter even if they start switched off, because a definition may turn them on without naming any tool. The three lookups happen once per call, before the loop, since the count can be in the thousands and each lookup walks the whole table.

When b.library is current, the function returns immediately: SetSubItemCount has already used the right defaults, and that common case keeps exactly its present result. When the count shrinks, say from 5 to 3, the loop from 5 up to 3 has no iterations, so the surviving sub-items keep their tools. If b.library has no default of some class, that tool becomes null rather than staying a reference into another library. I think an undrawn tool is the more honest outcome there.

The order of steps matters. The defaults have to be applied after the count is set, so that the sub-items exist, and before the listed items are read, so that a named brush replaces the default. With the count of 7 from above, sub-items 0 to 4 are untouched, while 5 and 6 get b.library's brush, paint and stroke. If the seventh listed item names a brush, it then overrides the default brush of sub-item 6, and its paint and stroke stay b.library's defaults.

A test should create two libraries, make one current, and read a style into the other with a count of 7. It should check that both parts of sub-items 5 and 6 hold tools found in the filled library. Further cases worth pinning down are the same growth on a style copied with "from", a named tool on an added sub-item, a shrinking count, and growth in the current library giving the same tools as before.

@@ -19,6 +19,11 @@
 // at least 1.
 constexpr int kMaxSmoothingSteps = 1000;
 constexpr int kMaxContourSteps = 10000;
+
+// The material class of each drawing tool, indexed by the tool constants, so DRAWING_TOOLS_BRUSH,
+// _PAINT and _STROKE must be 0, 1 and 2, in that order.
+constexpr std::array<host::Class_ID, kDrawingToolCount> kToolClasses{PW_BRUSH_CLASS_ID, PW_PAINT_CLASS_ID,
+                                                                     PW_STROKE_CLASS_ID};
 
 // The line kinds' labels in kind order, so a label's position is its kind number; used for both
 // the keys of "lines" and the entries of lineOrder.
@@ -58,11 +63,8 @@
   if (!o.Check({"on", "brush", "paint", "stroke"}) || !o.Bool("on", &on)) return false;
   if (!where) return b.ctx.Fail(path, "the style's tree has no such item");
   if (o.Has("on")) where->SetOn(on);
-  // classes is indexed by each tool constant, so DRAWING_TOOLS_BRUSH, _PAINT and _STROKE must be
-  // 0, 1 and 2, in that order.
   constexpr std::array<std::pair<std::string_view, int>, 3> tools{
       {{"brush", DRAWING_TOOLS_BRUSH}, {"paint", DRAWING_TOOLS_PAINT}, {"stroke", DRAWING_TOOLS_STROKE}}};
-  constexpr std::array<host::Class_ID, 3> classes{PW_BRUSH_CLASS_ID, PW_PAINT_CLASS_ID, PW_STROKE_CLASS_ID};
   // The missing-tools failure fires only once a tool is named, so an item without drawing tools
   // can still take 'on'.
   auto* triple = dynamic_cast<PwStyleDrawingTools*>(where->GetData());
@@ -72,7 +74,7 @@
     if (!triple) return b.ctx.Fail(path, "the style's tree item has no drawing tools");
     // Each tool name is looked up among materials of its own class; an unknown name fails, listing
     // the names of that class.
-    PwObject* obj = JsonMaterialByName(b, *name, o.PathOf(key), classes[static_cast<std::size_t>(tool)]);
+    PwObject* obj = JsonMaterialByName(b, *name, o.PathOf(key), kToolClasses[static_cast<std::size_t>(tool)]);
     if (!obj) return false;
     triple->SetTool(tool, obj);
   }
@@ -158,6 +160,36 @@
   return true;
 }
 
+// The library's default material of a class (the lowest number, should there be several), or null.
+PwObject* LibraryDefault(const PwObjectLibrary& library, host::Class_ID classId) {
+  PwObject* found = nullptr;
+  for (int i = 0; i < library.Capacity(); ++i) {
+    PwObject* obj = library.Get(i);
+    if (!obj || obj->GetOrigin() != PW_ORIGIN_DEFAULT || obj->ClassID() != classId) continue;
+    if (!found || obj->GetNumber() < found->GetNumber()) found = obj;
+  }
+  return found;
+}
+
+// SetSubItemCount gives new sub-items the current library's default tools. When the library being
+// filled is another one, sub-items first to count-1 take that library's defaults instead.
+void UseLibraryTools(ArtJsonBuild& b, PwStyle& style, int kind, int first, int count) {
+  if (b.library.IsCurrent()) return;
+  std::array<PwObject*, kToolClasses.size()> defaults{};
+  for (std::size_t tool = 0; tool < defaults.size(); ++tool)
+    defaults[tool] = LibraryDefault(b.library, kToolClasses[tool]);
+  for (int sub = first; sub < count; ++sub) {
+    PwStyleTreeItem* item = style.GetLineKindItem(kind, sub);
+    for (const int part : {STYLE_WHERE_VISIBLE, STYLE_WHERE_HIDDEN}) {
+      PwStyleTreeItem* where = item ? item->GetChild(part) : nullptr;
+      auto* triple = where ? dynamic_cast<PwStyleDrawingTools*>(where->GetData()) : nullptr;
+      if (!triple) continue;
+      for (std::size_t tool = 0; tool < defaults.size(); ++tool)
+        triple->SetTool(static_cast<int>(tool), defaults[tool]);
+    }
+  }
+}
+
 bool ReadSubItems(ArtJsonBuild& b, PwStyle& style, int kind, JsonObject& o) {
   int count = 0;
   // count, when given, runs from 1 to kStyleMaxSubItems.
@@ -174,7 +206,10 @@
   // give 3; 4 existing and 3 listed stay 4.
   if (!o.Has("count")) count = std::max(style.GetSubItemCount(kind), listed);
   // The count is set before the items are read, so the sub-items they address exist.
-  if (count != style.GetSubItemCount(kind)) style.SetSubItemCount(kind, count);
+  if (const int had = style.GetSubItemCount(kind); count != had) {
+    style.SetSubItemCount(kind, count);
+    UseLibraryTools(b, style, kind, had, count);
+  }
   // Items fill sub-items from 0 up; sub-items past the list keep their settings.
   for (int i = 0; i < listed; ++i)
     if (!ReadSubItem(b, style, kind, i, items->items[static_cast<std::size_t>(i)],
